When the host run in the interrupt test ends before it has written enough frames, the test still waits up to a minute and then says only that it never got going. It should fail promptly with the wait status. A run that stalls should not outlive the test.

The wait before the signal looks only at the number of entries in `objs.partial` and at a 60-second deadline. It does not ask whether the child behind `pid` is still alive. If the host rejects an argument and exits at once, the folder probably never appears, so `entriesIn` keeps giving 0 until the deadline. `ASSERT_GE` then fails with "the run never got going", and the exit status that would explain the failure is lost. The same assertion returns from the test before `kill` and `waitpid` are reached. A run that is merely stuck or very slow therefore keeps going while `ScratchDir` removes the directory it writes to.

I move the wait into a helper, `writesFrames`, which returns a `testing::AssertionResult`. On each pass that finds too few entries it calls `waitpid` with `WNOHANG`, so an early end is noticed at the next poll and the message carries the status. At the deadline it sends `SIGKILL` and reaps the child before it reports failure. Raising the deadline or only rewording the message would leave both problems in place. A guard object that kills the child on scope exit would deal with the stalled run, but it would not shorten the wait for a dead one.

The helper must not reap the child on success, because the test still signals `pid` and waits for it afterwards. It calls `waitpid` only while there are fewer than three entries, and both paths that reap the child return a failure, so `ASSERT_TRUE` leaves the test before `pid` is used again. The entry count is checked before the deadline on each pass, so frames that arrive during the last sleep still count. A run that ends just after its third entry passes this wait, and the later `waitpid` collects its status.

Take a host that exits with code 1 before it writes a frame. The present lines poll for 60 seconds and report 0 entries against 3. The new lines fail within about one 5 ms poll of the exit and report status 256, the raw Linux wait status for that code. For a run that reaches three entries in time, both versions go on to send the signal. The existing SIGINT and SIGTERM cases cover that path, so I add no separate test for the helper.

@@ -60,6 +60,24 @@
   return count;
 }
 
+// Waits until the run has put `count` entries into `partial`. On failure the run has ended and is
+// already reaped, so it cannot go on writing into a folder the test is removing.
+testing::AssertionResult writesFrames(pid_t pid, const fs::path &partial, std::size_t count) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (entriesIn(partial) < count) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return testing::AssertionFailure() << "the run ended too early, status " << status;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return testing::AssertionFailure() << "the run never got going";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Interrupt, RunsEndCleanlyOnSigintAndSigterm) {
   for (int signal : {SIGINT, SIGTERM}) {
     ScratchDir dir;
@@ -74,11 +92,7 @@
                   "--jobs", "1", "--mdd", dir.file("a.mdd"), "--obj", dir.file("objs")});
     ASSERT_GT(pid, 0);
     // Signal once the frames are being written.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (entriesIn(dir.path() / "objs.partial") < 3 &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(entriesIn(dir.path() / "objs.partial"), 3u) << "the run never got going";
+    ASSERT_TRUE(writesFrames(pid, dir.path() / "objs.partial", 3));
     ::kill(pid, signal);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
